The test that saves every key twice, once with the picture kept and once with a copy given up, writes out both ways side by side. Save repeats the choice between the write dispatcher and the direct savers in each branch, and the test keeps four loose size and hash variables that a flag selects between. A slip in one of them would compare the wrong values, and that is hard to spot. Please state the save and its measured result once for both ways. Every check, its message and the printed table rows must stay as they are.

Save takes a bool givenUp and has two return statements. Both ask FindWriter(key) whether to call WriteImageFile or SaveImageAs, and they differ only in whether the picture goes in as it is or as a moved copy. The test body carries the same flag further. It loops over false and true, and after each successful save it uses givenUp in two conditional expressions to pick which of size, sizeGivenUp, hash and hashGivenUp to assign.

The cause is that the outcome of one save has no type of its own. It is a size and a hash that belong together, yet they live in separate variables, doubled for the two ways of saving. Nothing ties size to hash, so the loop has to route each value by hand, and the later comparison has to pair them up again. If one of the two conditional assignments had its operands swapped, the code would still compile, and the test would compare values from different saves.

I give the pair a small struct, TOutput, whose defaults are the values the loop starts from today: a Size of -1 and a Hash of 0. A defaulted operator== compares both members, which is what the present condition on sizes and hashes spells out. The file is already built against headers that use std::span, so C++20 is in force and the defaulted comparison is available.

The other half is the save itself. WriteImageFile and SaveImageAs each have one overload for a const TQBitmap& and one for a TQBitmap&&, so the difference between keeping and giving up is already a matter of the argument's value category. A function template with a forwarding reference can therefore replace the flag. With picture, which is const, the deduced argument is a const lvalue and the const overload is chosen; with TQBitmap(picture) it is a temporary and the rvalue overload is chosen. Only one arm of the conditional runs, so forwarding the argument in both arms never moves it twice. I considered keeping the bool and only shortening the branches, but the two overloads would still need two separate calls. Taking the picture by value would be shorter still, but then the const overload would never be exercised, and that would lose half of what the test covers.

SaveOutput also takes over the removal of the old file and the reading back. The std::remove before each save matters, because the second save must not find the first one's file and pass by reading it. Keeping it inside the function means each call starts from a clean path. The test calls it first for the kept picture and then for the given-up copy, the same order as the loop. The copy is now made just before the old file is removed instead of just after, which has no bearing on what is written.

Take a key whose writer refuses the picture both times. Today the continue leaves size and sizeGivenUp at -1 and both hashes at 0, the comparison holds, and the printed row shows -1 and sixteen zero digits. In the new form both calls return a default TOutput, so the comparison and the row come out the same. Now take a key where the kept picture gives a file of 10 bytes and the given-up copy is refused. Today 10 is compared with -1 and the expectation about a picture given up fails; with the struct, a Size of 10 against a Size of -1 fails the same expectation with the same message.

The row that goes into missing, or into the message of a hash mismatch, still takes its numbers from the kept save. The two expectations against the table stay separate, so a failure still tells a wrong size from a wrong hash. The only visible difference is in the expression that a failing check quotes: kept.Size or kept.Hash where it quoted size or hash before, and givenUp == kept where it quoted the condition on the four variables.

No new test case is needed, since this code is itself the test and its table already pins the results. std::forward belongs to the utility header, so I include that directly. The rows behind it->second keep their own type, because the table is probably written as plain four-value entries and should not have to change for this.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "formats/extension.h"
 #include "formats/save_as.h"
@@ -71,16 +72,27 @@
     return pictures;
 }
 
+// What one save leaves on the disk.
+struct TOutput {
+    int64_t Size = -1; // -1: the save was refused
+    uint64_t Hash = 0;
+    bool operator==(const TOutput&) const = default;
+};
+
 // Saves through the same calls as the program: the direct savers by file
-// name, every other key through the write dispatcher; a picture kept, or a
-// copy given up, as the command-line tool gives its picture up.
-bool Save(const std::string& path, const std::string& key, const TQBitmap& picture, bool givenUp)
+// name, every other key through the write dispatcher; a picture kept (an
+// lvalue), or one given up (a temporary), as the command-line tool gives
+// its picture up.
+template <typename TPicture>
+TOutput SaveOutput(const std::string& path, const std::string& key, TPicture&& picture)
 {
-    if (givenUp) {
-        TQBitmap copy = picture;
-        return (FindWriter(key) ? WriteImageFile(path, key, std::move(copy)) : SaveImageAs(path, std::move(copy))).Ok;
-    }
-    return (FindWriter(key) ? WriteImageFile(path, key, picture) : SaveImageAs(path, picture)).Ok;
+    std::remove(path.c_str());
+    const TWriteResult result = FindWriter(key) ? WriteImageFile(path, key, std::forward<TPicture>(picture))
+                                                : SaveImageAs(path, std::forward<TPicture>(picture));
+    if (!result.Ok)
+        return {};
+    const test::Bytes bytes = test::ReadAll(path);
+    return {int64_t(bytes.size()), Fnv1a(bytes.data(), bytes.size())};
 }
 
 TEST(WriterOutput, EveryKeyWritesTheBytesItAlwaysWrote)
@@ -95,28 +107,20 @@
             SCOPED_TRACE(format.Key + " " + name);
             const uint64_t before = PixelHash(picture);
             const std::string path = dir.File("out." + LowerCase(format.Key));
-            int64_t size = -1, sizeGivenUp = -1;
-            uint64_t hash = 0, hashGivenUp = 0;
-            for (bool givenUp : {false, true}) {
-                std::remove(path.c_str());
-                if (!Save(path, format.Key, picture, givenUp))
-                    continue;
-                const test::Bytes bytes = test::ReadAll(path);
-                (givenUp ? sizeGivenUp : size) = int64_t(bytes.size());
-                (givenUp ? hashGivenUp : hash) = Fnv1a(bytes.data(), bytes.size());
-            }
+            const TOutput kept = SaveOutput(path, format.Key, picture);
+            const TOutput givenUp = SaveOutput(path, format.Key, TQBitmap(picture));
             EXPECT_EQ(PixelHash(picture), before) << "the save changed the picture";
-            EXPECT_TRUE(sizeGivenUp == size && hashGivenUp == hash) << "a picture given up writes another file";
+            EXPECT_TRUE(givenUp == kept) << "a picture given up writes another file";
             char line[160];
             std::snprintf(line, sizeof line, "    {\"%s\", \"%s\", %" PRId64 ", 0x%016" PRIx64 "ull},\n",
-                          format.Key.c_str(), name.c_str(), size, hash);
+                          format.Key.c_str(), name.c_str(), kept.Size, kept.Hash);
             const auto it = table.find({format.Key, name});
             if (it == table.end()) {
                 missing += line;
                 continue;
             }
-            EXPECT_EQ(size, it->second->Size);
-            EXPECT_EQ(hash, it->second->Hash) << "now: " << line;
+            EXPECT_EQ(kept.Size, it->second->Size);
+            EXPECT_EQ(kept.Hash, it->second->Hash) << "now: " << line;
             table.erase(it);
         }
     EXPECT_TRUE(missing.empty()) << "keys without a row; made by code known to be right, they would be:\n"
